When an element is copied into another library, HAssignCopiedObjectStyleID accepts 0xFFFFFFFF as the ID of the copied style, although that value names no style. The element then silently loses its style while the caller gets a success. A copy that yields 0xFFFFFFFF should be treated like one that yields 0: the library's copy gives way to the style object's copy, and if that yields no usable ID either, the call fails with E_FAIL and leaves the slot alone. The two ways of copying should also be separately readable, because their failure rules differ. Source IDs 0 and 0xFFFFFFFF must still be assigned as they are.

CopiedID finds the ID that a style of the source library has in the target library. Without kCopyStyleByObject it answers the same ID when both librarians are one object, and otherwise asks the source library through CopyStyleTo. If that does not work, or if the flag is set, it goes on to the style object and CopyStyleToLibrary. Both copies are judged by comparing the new ID with kNoStyleID, which is 0. The program has a second value that names no style, kInvalidStyleID or 0xFFFFFFFF, and neither comparison catches it.

Suppose an element uses style 12 and CopyStyleTo answers S_OK with 0xFFFFFFFF. Under the present condition 0xFFFFFFFF differs from 0, so CopiedID returns S_OK, the style object is never asked, and HAssignCopiedObjectStyleID goes on with 0xFFFFFFFF as the new ID. The assignment takes that value as an ID that holds no use, so the element ends up without a style and the caller sees success. The object copy has the same hole: its check exists to stop a copy from taking the element's style away, yet it stops only 0. I have no evidence that a library gives this answer today, but the interface allows it and the result would be hard to trace.

IsUsableStyleID already expresses the right rule, because it refuses both 0 and 0xFFFFFFFF, and HAssignCopiedObjectStyleID already applies it to the incoming styleID. Using it on both results makes the function judge what comes out by the same measure as what goes in. In the example, the library's 0xFFFFFFFF now counts as no copy and the style object is asked. If the object's copy yields 7, the slot is assigned 7. If it also yields 0xFFFFFFFF, the result becomes E_FAIL, it is reported, and HAssignCopiedObjectStyleID returns before it reaches the assignment.

A single check in HAssignCopiedObjectStyleID after CopiedID returns would be smaller, but it would come too late. It could turn the bad ID into a failure, but it could not let the style object have its turn after the library's copy comes out useless. The decision belongs where each copy is made, so both conditions have to change.

While changing them I also split CopiedID, because it mixes two copies with different failure rules. The library's copy is an attempt: its refusal is deliberately unreported, since the object is asked next. The object's copy is the last resort: its failures are reported and answered. CopyByLibrary therefore returns a bool and CopyByObject an HRESULT, and CopiedID keeps only the same-library answer and the choice between them. Each helper sets *newID to kNoStyleID before it starts, so a value left behind by a refused library copy cannot pass for the object's result. That matches the reset the present code does between the two steps.

Several cases must not move. Within one library and without the flag, the same ID is still answered without any copy, and with kCopyStyleByObject the object is still used even there. A failure code from the library still falls through to the object without a report, and a failure code from the object is still answered as it is; only a success without a usable ID becomes E_FAIL. A styleID of 0 or 0xFFFFFFFF skips the copying altogether, because an element that has no style should be copied without one. That is easy to confuse with the new refusal, so I put a comment at that condition.

A test needs a source librarian that forwards to a real one but answers S_OK with 0xFFFFFFFF from CopyStyleTo. It should pin down that the slot then receives the ID from the object's copy. A second test needs a style whose CopyStyleToLibrary gives 0xFFFFFFFF, and should expect E_FAIL with the slot's old ID intact. Whether a real style object's copy works with such a forwarding librarian still has to be checked. A source ID of 0xFFFFFFFF deserves its own case too, expecting that neither copy is called.

@@ -8,19 +8,17 @@
 
 constexpr char kSource[] = "styidspt";
 
-// The ID in `target` of the style `id` of `source`, copying the style over.
-HRESULT CopiedID(DWORD flags, DWORD id, IJSLLibrarian* source, IUnknown* targetDocument, IJSLLibrarian* target,
-                 DWORD* newID) {
+// The source library finds or makes the entry by name, or an equal unnamed style, in the target. Answers whether
+// that gave a usable ID; a refusal is not reported, since the style object is asked next.
+bool CopyByLibrary(DWORD id, IJSLLibrarian* source, IJSLLibrarian* target, DWORD* newID) {
   *newID = kNoStyleID;
-  if (!(flags & kCopyStyleByObject)) {
-    if (StyleSameObject(source, target)) {
-      *newID = id;
-      return S_OK;
-    }
-    // The source library finds or makes the entry by name, or an equal unnamed style, in the target.
-    if (SUCCEEDED(source->CopyStyleTo(id, target, newID)) && *newID != kNoStyleID) return S_OK;
-    *newID = kNoStyleID;
-  }
+  return SUCCEEDED(source->CopyStyleTo(id, target, newID)) && IsUsableStyleID(*newID);
+}
+
+// The style object copies itself into the target. Nothing is tried after it, so its failures are reported.
+HRESULT CopyByObject(DWORD id, IJSLLibrarian* source, IUnknown* targetDocument, IJSLLibrarian* target,
+                     DWORD* newID) {
+  *newID = kNoStyleID;
   StyleComPtr<IUnknown> style;
   HRESULT hr = source->GetStyle(id, style.Put());
   if (SUCCEEDED(hr) && !style) hr = E_POINTER;
@@ -29,10 +27,23 @@
   hr = stylspt::Ask(style.Get(), IID_IJManageStyle2, manage);
   if (FAILED(hr)) return REPORT(hr);
   hr = manage->CopyStyleToLibrary(source, target, targetDocument, newID);
-  // A copy that names no entry would take the element's style away.
-  if (SUCCEEDED(hr) && *newID == kNoStyleID) hr = E_FAIL;
+  // A copy that names no entry (0 or 0xFFFFFFFF) would take the element's style away.
+  if (SUCCEEDED(hr) && !IsUsableStyleID(*newID)) hr = E_FAIL;
   if (FAILED(hr)) REPORT(hr);
   return hr;
+}
+
+// The ID in `target` of the style `id` of `source`, copying the style over; a usable one on success.
+HRESULT CopiedID(DWORD flags, DWORD id, IJSLLibrarian* source, IUnknown* targetDocument, IJSLLibrarian* target,
+                 DWORD* newID) {
+  if (!(flags & kCopyStyleByObject)) {
+    if (StyleSameObject(source, target)) {
+      *newID = id;
+      return S_OK;
+    }
+    if (CopyByLibrary(id, source, target, newID)) return S_OK;
+  }
+  return CopyByObject(id, source, targetDocument, target, newID);
 }
 
 }  // namespace
@@ -41,6 +52,7 @@
                                           IUnknown* targetDocument, IJSLLibrarian* target, DWORD* slot) {
   if (!slot || !source || !target) return REPORT(E_INVALIDARG);
   DWORD newID = styleID;
+  // An element without a style is copied without one; a style that is copied must come out with a usable ID.
   if (IsUsableStyleID(styleID)) {
     const HRESULT hr = CopiedID(flags, styleID, source, targetDocument, target, &newID);
     if (FAILED(hr)) return hr;
